A `FilePlace` promises that every call acts on the folder in which the name was found, whatever is renamed or replaced meanwhile. Nothing in these tests checks that. A place that quietly went back to the path would pass, and output could land in a stranger's folder. The tests should show that reading, opening, creating, replacing, linking and removing stay in the original folder once another folder has its path. They should also show that replacing a link leaves its target alone, that refused names keep what they hold, and that a chain of links leads to the right file's contents.

The central promise of `FilePlace` is in its header: it is a name in a folder that is held open, and every call acts on that folder, whatever is renamed or replaced meanwhile. The tests come close to this promise without testing it. The first one swaps a file for a link and checks that `open_existing` gives `ELOOP` and that `read_start` reads nothing. That concerns the last name in the path. It says nothing about the folder above it.

The gap matters because a wrong implementation is easy to write. A `FilePlace` that kept the folder's path as text and joined the name to it on each call would behave the same as long as nobody renames the folder. It would reach the wrong folder only when another folder takes the path between the look and the write, and the user would then lose a file in a folder the tool never looked at.

To show the difference I need a folder that is renamed and a second folder at the old path. I create `folder/out.h` holding "old", take its place, rename `folder` to `moved`, and make a new `folder`. A missing folder at the old path would be a weaker setup, because a path-based call would merely fail there. With a real folder in the way, such a call can succeed on the wrong file, which is the harmful case.

The files in the second folder carry the same names that the calls will use: `out.h`, `new.h`, `scratch.h` and `linked.h`, each holding "another's". A creating call that went by the path would therefore meet a taken name and return an error instead of 0. A call that overwrote or removed something there would change one of the four files. Reading all four again at the end catches both an overwrite and a removal, since `read_file` throws when the file is gone.

As a concrete example, take the first read after the rename. With the folder held open, reading up to 16 bytes gives the three bytes "old". An implementation going by the path would give "another's". The present checks never set up this situation, so both implementations pass today, while the new comparison with "old" separates them.

The rest of the test follows the ways in which a place writes. `open_existing` does not truncate, so I write "new" over "old", which has the same length, and the whole file can be compared without cutting it. `create_new` needs a name that does not exist in the original folder, so a second place for `new.h` is taken before the rename. `create_scratch` followed by `replace_with` must leave "replaced" in `moved/out.h` and no `scratch.h` beside it. A nameless scratch file is then linked as `linked.h`, filled, read back by name and removed.

I considered one test per call, which would give narrower failures. Each would repeat the same rename and the same second folder, though, and the check that the second folder is untouched is most useful after all the calls have run. One sequence with distinct texts at each step still tells me which call went wrong. I use `ASSERT_EQ` where a descriptor is needed next, so that a failed open does not go on to write to a stale one.

The link case in the first test deserves its positive half as well. At that point `out.h` is a link to `target.h`, and opening it is refused. The header says that `replace_with` puts the scratch file in the place of the name in one step, so the link itself should go and its target should stay. After the replacement I expect `out.h` to be no link and to hold "new", while `target.h` still holds "kept". If the text went through the link, `target.h` would hold "new", and only the last of these checks would say so plainly.

For names that are taken, the lines after the loop check that `nowhere.h` was not made and that `target.h` still holds "kept". They do not look at the taken names themselves. A refusal that first removed the name and then reported it as taken would slip past them. So I also read `taken.h` and check that `link.h` and `dangling.h` are still links. `fs::is_symlink` does not follow the link, so it works for the dangling one too.

The chain test checks that the place at the end has the name `end.h`. The name alone does not prove that the place is tied to the right folder. Reading through the place and comparing with "the end" does, and it fits inside the branch that already requires a non-null `place`. For a chain of 40 links, the present lines accept any place called `end.h`, whereas the new line also wants its contents.

Two small helpers keep this readable. `write_and_close` uses `write_all` and `close_descriptor`, which the platform headers already declare, and checks that both return 0, so a short write cannot pass for a wrong folder. `start_of` turns the count and buffer of `read_start` into a string that can be compared directly. I also include `<memory>` and `<utility>`, because `place_of` uses `std::unique_ptr` and `std::move`, and `<string_view>` for the new helper.

I leave `full_path` out. Its declaration allows an empty result where the system gives no path, so a strict expectation after a rename would rest on more than the header promises. The nameless scratch file needs a file system that supports such files, and `link_scratch` has to succeed there, which is probably the case wherever these tests already run. All the new expectations follow from what the header states, so I expect them to hold without any change to the platform code.

@@ -1,6 +1,7 @@
 // The platform's opens and its walk along links, on real files: a link
 // where a file was is never followed by an open, a name that is taken is
-// never opened as new, and chains of links end where the system's do.
+// never opened as new, chains of links end where the system's do, and a
+// place keeps to the folder it was found in, whatever takes its path.
 
 #include "platform/file_place.h"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scratch_folder.h"
 
@@ -29,6 +33,19 @@
   return std::move(location.place);
 }
 
+// Writes `text` to the file just opened on `descriptor` and closes it.
+void write_and_close(int descriptor, std::string_view text) {
+  EXPECT_EQ(write_all(descriptor, text.data(), text.size()), 0);
+  EXPECT_EQ(close_descriptor(descriptor), 0);
+}
+
+// What the file at `place` starts with, up to 16 bytes.
+std::string start_of(const FilePlace& place) {
+  char bytes[16] = {};
+  const std::size_t size = place.read_start(bytes, sizeof bytes);
+  return std::string(bytes, size);
+}
+
 TEST(FilePlace, ALinkThatTookAFilesPlaceIsNeverOpened) {
   ScratchFolder dir;
   write_file(dir / "target.h", "kept");
@@ -42,6 +59,13 @@
   EXPECT_EQ(descriptor, -1);
   char start[4] = {};
   EXPECT_EQ(place->read_start(start, sizeof start), 0u) << "read through a link";
+  // A scratch file takes the place of the link itself, not of its target.
+  ASSERT_EQ(place->create_scratch("scratch.h", true, descriptor), 0);
+  write_and_close(descriptor, "new");
+  EXPECT_EQ(place->replace_with("scratch.h"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "out.h"));
+  EXPECT_EQ(support::read_file(dir / "out.h"), "new");
+  EXPECT_EQ(support::read_file(dir / "target.h"), "kept");
 }
 
 TEST(FilePlace, ANameThatIsTakenIsNeverOpenedAsNew) {
@@ -64,11 +88,54 @@
   }
   EXPECT_FALSE(fs::exists(dir / "nowhere.h")) << "a dangling link's target was made";
   EXPECT_EQ(support::read_file(dir / "target.h"), "kept");
+  EXPECT_EQ(support::read_file(dir / "taken.h"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.h"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.h"));
   // The output's own name, once taken meanwhile.
   write_file(dir / "new.h", "made meanwhile");
   int descriptor = -1;
   EXPECT_EQ(place->create_new(descriptor), EEXIST);
   EXPECT_EQ(descriptor, -1);
+}
+
+TEST(FilePlace, APlaceKeepsToItsFolderWhenAnotherTakesThePath) {
+  ScratchFolder dir;
+  const fs::path folder = dir / "folder";
+  const fs::path moved = dir / "moved";
+  fs::create_directory(folder);
+  write_file(folder / "out.h", "old");
+  const std::unique_ptr<FilePlace> place = place_of(folder / "out.h");
+  const std::unique_ptr<FilePlace> fresh = place_of(folder / "new.h");
+  // Between the look and the calls, another folder took the path, with
+  // files under every name used below.
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  const char* const names[] = {"out.h", "new.h", "scratch.h", "linked.h"};
+  for (const char* name : names) write_file(folder / name, "another's");
+
+  EXPECT_EQ(start_of(*place), "old");
+  int descriptor = -1;
+  ASSERT_EQ(place->open_existing(descriptor), 0);
+  write_and_close(descriptor, "new");
+  EXPECT_EQ(support::read_file(moved / "out.h"), "new");
+  ASSERT_EQ(fresh->create_new(descriptor), 0);
+  write_and_close(descriptor, "made");
+  EXPECT_EQ(support::read_file(moved / "new.h"), "made");
+  ASSERT_EQ(place->create_scratch("scratch.h", true, descriptor), 0);
+  write_and_close(descriptor, "replaced");
+  EXPECT_EQ(place->replace_with("scratch.h"), 0);
+  EXPECT_EQ(support::read_file(moved / "out.h"), "replaced");
+  EXPECT_FALSE(fs::exists(moved / "scratch.h"));
+  ASSERT_EQ(place->create_nameless_scratch(true, descriptor), 0);
+  EXPECT_EQ(place->link_scratch(descriptor, "linked.h"), 0);
+  write_and_close(descriptor, "linked");
+  EXPECT_EQ(support::read_file(moved / "linked.h"), "linked");
+  place->remove("linked.h");
+  EXPECT_FALSE(fs::exists(moved / "linked.h"));
+
+  for (const char* name : names) {
+    EXPECT_EQ(support::read_file(folder / name), "another's") << name;
+  }
 }
 
 TEST(FilePlace, ChainsOfLinksEndWhereTheSystemsEnd) {
@@ -96,6 +163,7 @@
     if (c.error == 0) {
       ASSERT_NE(location.place, nullptr);
       EXPECT_EQ(location.place->name(), "end.h");
+      EXPECT_EQ(start_of(*location.place), "the end");
     }
   }
 }
